The lookups that ignore letter case commit to a single folder at each step. When two folders differ only in case, or a plain file shares a folder's name, they may pick the one without the wanted file and report it missing, although a matching path exists under the other name. A table or log is then treated as absent while it is on the disk. Any path that matches when case is ignored should be found, and lookups that succeed today should keep their results. A rename whose two names are spelled in the same folder must stay in the folder where the file was found.

The lookup in findFileCaseInsensitive takes one component at a time and asks matchEntry for the entry that matches it. matchEntry returns a single path: the exact name if stat finds it, otherwise the first entry in name order that compares equal ignoring case. The loop assigns that path to current and goes on. If a later component has no match, the loop returns an empty string and never reconsiders an earlier choice.

This is wrong when an earlier component has more than one match. On a case-sensitive file system, DATA and Data can stand side by side, for example after files are copied from two machines. The same happens when a plain file is called data and the folder is called Data. The declared contract of existingPathCaseInsensitive is the existing path that matches when case is ignored in each component, with the exact name preferred. An empty answer in these cases breaks that contract.

Take /srv with two folders: DATA, which holds only Log.txt, and Data, which holds General.DB. A lookup of /srv/data/general.db finds no exact /srv/data, lists /srv and takes DATA, because an upper-case A sorts before a lower-case a. DATA has no entry matching general.db, so the present result is empty. With the search I have in mind, DATA fails in the same way, Data is tried next, and the result is /srv/Data/General.DB.

The consequences reach the callers. The start of the program tests for the general table through existingPathCaseInsensitive, and the import and vessel code ask fileExistsCaseInsensitive for General.db. A false miss there probably means that a good data folder is refused or treated as empty, and the user has no hint that a sibling folder is the cause.

The fix is a depth-first search. matchPath receives a folder, the list of components and an index. It first follows the exact name, then the other entries that match ignoring case, in name order, and returns the first path on which all the remaining components match. The order of preference at each level is the one that matchEntry has today. If the present loop reaches the end, the path it took is also the first complete path of the search, so lookups that succeed now keep their result. Only misses can turn into hits.

I considered a smaller remedy, which is to prefer folders over files when picking an entry for an inner component. That would settle the case of a plain file called data, but not two real folders of which only one holds the table. Ranking folders by their content would amount to the same search in disguise. Going back to the next candidate covers both cases with one rule.

Recursion suits this well, because its depth is the number of components in the path, and that is small. Folders are visited only if they exist and match the name, so a normal tree offers one candidate per level. The number of visits grows only with folders that really differ in nothing but case.

Cost deserves some thought, because the existing comment says that tables are looked up at every open. An exact path still costs one stat per component and no listing, since listing starts only after the exact name has failed or has led nowhere. A path whose last component differs in case still lists only the folder that holds it, provided the folders above are spelled exactly. What becomes dearer is a true miss: each folder on the way is listed, up to the starting point. For an absolute path that includes the root folder.

Because a miss now reads more folders, I want each listing to be light. matchEntry lets QDir collect and sort all the entries before it compares a single name. Reading the folder with opendir and readdir lets me compare each name as it arrives and sort only the few that match. The order stays the same, because the default sort of QStringList compares code units, as QDir::Name does. A folder that cannot be opened gives no variants, just as an unreadable one gives an empty list today.

Some details of the listing have to be kept. The entries "." and ".." are excluded, as the QDir filter does now. An empty folder stands for the current directory, and the result stays relative. A dangling link fails stat but appears in the listing, and today it is returned under its own name, so I skip a listed entry equal to the given name only if the exact path exists and has already been tried. A name whose bytes do not survive decoding is left out, because the path built from it would name no file.

renameCaseInsensitive has to follow, because it looks up the source and the folder of the target separately. Today both lookups make the same choice when the two names are spelled in the same folder. Once the source lookup can go past the first variant, they may differ. With data/run.log renamed to data/run.old, where DATA is empty and Data holds run.log, the source becomes Data/run.log while the folder lookup for the target still answers DATA. The rename would then move the log into another folder without saying so.

So when both names are spelled in the same folder, the target folder becomes the one in which the source was found. In that example the present code returns false, because the source is not found, and the new code renames the file to Data/run.old. The spelling is compared with case, since Data/a and data/b may well be meant as two folders. I take the components of the source without the last one, rather than QFileInfo::path, so that a trailing slash on the source does not shift the folder by one level. The clash check then looks in the folder that is really used.

I leave the check for an empty target folder before that step, so a target whose folder is not found still returns false. Names spelled in different folders keep the plain lookup for the target, and the first matching folder wins there. The data module renames its log to an old name, and both names probably lie in one folder, so that is the case that matters most.

Tests should pin down the two folders DATA and Data with the file only in the second, an exact folder without the file beside a variant that has it, and a plain file in the place of the folder. A further test should put the file in both variants and expect the first in name order, and another should expect the exact folder to win when it holds the file. For the rename, the log must end up beside its source and the other folder must stay empty. A path that matches nowhere must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Holds path helpers built on POSIX calls. joinPath and components turn "\" into "/". The
- * case-insensitive lookups walk a path one component at a time through matchEntry, starting at "/"
- * or at the current directory. Folder creation first looks once for the whole path, then runs
+ * case-insensitive lookups search for a path one component at a time through matchPath, starting at
+ * "/", at the current directory or at the folder given. Where several entries differ only in case,
+ * the search goes back and tries the next one when the rest of the path is not found under the
+ * first. Folder creation first looks once for the whole path, then runs
  * mkdir on each component from the root down, treating an existing folder as success.
  * makePrivateFolder adds owner and mode checks on top of that, and stateFolder and
  * writableLogFolder choose which folder to create.
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,22 +41,67 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The entry of folder named name, ignoring case; the exact name wins, then the first in name order.
-QString matchEntry(const QString& folder, const QString& name) {
-    // Trying the exact name first lets it win over any case variant without listing the folder.
-    const QString exact = joinPath(folder, name);
+// Closes what opendir opened.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether path exists. A link is followed, so one whose target is gone does not count.
+bool pathExists(const QString& path) {
     // One system call: tables are looked up at every open.
     struct stat info {};
-    if (::stat(QFile::encodeName(exact).constData(), &info) == 0)
-        return exact;
-    // An empty folder lists the current directory, and joinPath with an empty folder keeps the
-    // result relative.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The names in folder that equal name ignoring case, in name order; none when folder is not a folder
+// or may not be read.
+QStringList caseVariants(const QString& folder, const QString& name) {
+    // An empty folder lists the current directory.
+    const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
+    if (!dir)
+        return {};
+    QStringList variants;
+    // A miss lists every folder on the way, so only the names that match are kept and sorted.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const QString found = QFile::decodeName(entry->d_name);
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A name that does not survive decoding could not be opened under the path returned.
+        if (QFile::encodeName(found) == entry->d_name)
+            variants += found;
+    }
+    variants.sort();
+    return variants;
+}
+
+// The first existing path below folder that matches parts from index on, ignoring case; empty when
+// there is none. At each level the exact name is followed first, then its variants in name order, and
+// an entry under which the rest is not found gives way to the next.
+QString matchPath(const QString& folder, const QStringList& parts, qsizetype index) {
+    if (index == parts.size())
+        return folder;
+    const QString& name = parts.at(index);
+    // Trying the exact name first lets it win over any case variant without listing the folder.
+    // joinPath with an empty folder keeps the result relative.
+    const QString exact = joinPath(folder, name);
+    const bool exactExists = pathExists(exact);
+    if (exactExists) {
+        const QString found = matchPath(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList variants = caseVariants(folder, name);
+    for (const QString& variant : variants) {
+        // The exact name has had its turn, unless stat failed on it: a dangling link is still listed.
+        if (exactExists && variant == name)
+            continue;
+        // A variant that is a plain file has nothing below it, so the search passes on by itself.
+        const QString found = matchPath(joinPath(folder, variant), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -60,6 +109,21 @@
 QStringList components(const QString& path) {
     // SkipEmptyParts drops leading, doubled and trailing separators: "/a//b/" gives "a" and "b".
     return QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether from and target are spelled in the same folder. Case counts: "Data/a" and "data/b" may be
+// meant as two folders.
+bool spelledInSameFolder(const QString& from, const QFileInfo& target) {
+    const QString targetPath = target.path();
+    const bool fromAbsolute = from.startsWith(u'/') || from.startsWith(u'\\');
+    if (fromAbsolute != targetPath.startsWith(u'/'))
+        return false;
+    // The last component is dropped here, not by QFileInfo, which takes "a/b/" to lie in "a/b".
+    QStringList fromFolder = components(from);
+    if (fromFolder.isEmpty())
+        return false;
+    fromFolder.removeLast();
+    return fromFolder == components(targetPath);
 }
 
 // Makes one folder (an existing folder is kept; a file in its place is an error).
@@ -196,22 +260,17 @@
     const QStringList parts = components(name);
     if (parts.isEmpty())
         return {};
-    QString current = folder;
-    for (const QString& part : parts) {
-        // Each matched component becomes the folder for the next, so "sub\\File.txt" finds the
-        // folder first, then the file within it.
-        current = matchEntry(current, part);
-        if (current.isEmpty())
-            return {};
-    }
-    return current;
+    // Each matched component becomes the folder for the next, so "sub\\File.txt" finds the file in
+    // "Sub" even when a "SUB" without it comes first. The folder itself is taken as given.
+    return matchPath(folder, parts, 0);
 }
 
 QString existingPathCaseInsensitive(const QString& path) {
     const QString normal = QString(path).replace(u'\\', u'/');
     if (normal.isEmpty())
         return {};
-    // An absolute path is walked from "/", a relative one from the current directory.
+    // An absolute path is searched from "/", a relative one from the current directory. A path spelled
+    // exactly lists no folder; a path that is not there lists each folder it matched on the way.
     return findFileCaseInsensitive(normal.startsWith(u'/') ? QStringLiteral("/") : QString(), normal);
 }
 
@@ -225,9 +284,13 @@
         return false;
     // Only the target's folder is matched ignoring case; the new name keeps the case given.
     const QFileInfo target(QString(to).replace(u'\\', u'/'));
-    const QString targetFolder = existingPathCaseInsensitive(target.path());
+    QString targetFolder = existingPathCaseInsensitive(target.path());
     if (targetFolder.isEmpty())
         return false;
+    // The folder alone matches its first variant, but the source may have been found in a later one.
+    // Names spelled in the same folder stay together there: the file is renamed, not moved.
+    if (spelledInSameFolder(from, target))
+        targetFolder = QFileInfo(source).path();
     const QString existing = findFileCaseInsensitive(targetFolder, target.fileName());
     // A change of case only is a rename of the same file, not a clash.
     if (!existing.isEmpty() &&
